The tests for phone calls in a scene stop at a single call. A click beside the buttons is tried while the caller's face rings, but not once the face is at rest, when the next button press would answer. No test makes a second call in the same scene, so state left behind by an answered call, or by one that hung up for lack of a face, would go unnoticed. Please cover these cases, and also check that a call arriving on the map leaves the map running with no scene open.

A call on screen has two stages. While it rings, `GetFaceFrame()` is 1 for the lobby's caller. The first press of `lobby_OK_button` takes the face to 0 and leaves the screen open, and the next press reaches the scene, which hangs up. `ACallShowsItsCallerAndIsAnsweredThroughItsButton` follows these stages once, in order, for one call.

The comment above that test says that a click beside the buttons never answers the call, but the lines support this for the first stage only. The click at 20 pixels in from the phone's corner happens while the face is still ringing, and the only check after it is that the screen is open. Once the face is at 0, the test goes straight to the second button press.

The second stage is the more delicate one, because a single accepted press is then enough to end the call. Suppose the phone's corner is at (300, 150), so the click lands at (320, 170). If `Phone` wrongly treated that click as an answer once the face is at 0, the present lines would still pass, because they never click there at that point. With the new lines the same click comes after the first button press, and the check that the screen is still open fails.

The check after the first stray click is also thin. `IsScreenOpen` alone does not say whether the click changed the face, resumed the scene or altered the dialog count. I want four facts at each such point: the screen is open, the face has the expected value, the board is in `Board::kPaused`, and `GetOpenDialogs()` is 1. Since they describe one condition, a call that still holds its scene, they belong in one helper, `ExpectCallHolds`, which takes the face value as an argument.

The other gap is what happens after a call. The test ends with `GetOpenDialogs()` at 0 and the board playing, which is a good sign but does not prove that another call can ring. The board counts open dialogs and the phone screen is made by name, so a stale count or a leftover instance could show only when the same name is asked for again.

The value at stake is easy to state. After a clean first call the count goes from 0 to 1 when the second call rings, and back to 0 when it is answered. If something brought the count to 2 on the second call, the present lines could not see it, whereas `ExpectCallHolds` expects 1 and fails. Likewise, a second call that opened with its face already at 0 would be caught by the face check before any button is pressed.

For this I write the whole exchange once, as `TakeCall`. It shows the message screen, waits for it to open, checks the face movie, lets the call ring, presses the button twice with the holding checks in between, and finally expects the phone gone, no open dialogs and a playing board. A new fixture test runs it twice in the same scene. `SCOPED_TRACE` names the call, because otherwise a failure inside the helper would not tell which of the two broke.

I considered moving the existing test onto `TakeCall` as well, but I prefer to leave its sequence spelled out. It is the place where the stray clicks go in, and it checks the face immediately after the first press, before any further step. Sending it through the helper would either lose that immediate check or load the helper with options. It shares only the small pieces: the button's path, the click beside the buttons and the holding check.

The waits stay as they are in the present test: at most 120 steps for the screen to open, 200 steps of ringing before anyone touches it, 2 steps after a press, and at most 60 steps for the phone to disappear. I keep the 200 steps in `TakeCall` because the phone may need time before it accepts input, and this test is not about how soon a press counts. The face movie's own frame is read only where the call has just opened or has just been put to rest. After the long ring I rely on `GetFaceFrame()`, since I have not checked whether the movie's timeline can move on its own.

The faceless call deserves the same follow-up. It takes a different way out, because it hangs up without any button press, and the test ends once the count is 0 and the board plays. Adding a `TakeCall` in that same scene shows that the automatic hang-up leaves the scene as usable as an answered call does. That phone is also the one that rang on the map earlier in the same test, so its rejection there is shown to have no lasting effect either.

On the map, the present lines check only that the phone's screen is made and that it disappears within 60 steps. The point of that case is that no scene runs, so I also state that `GetBoard()` is null and that `MapState()` is still `MapScreen::kRunning` once the phone has gone. The following `EnterScene("lobby")` probably depends on a running map anyway, but a direct check points at the call rather than at a scene that failed to open.

I leave out two calls shown at the same time, and a call repeated while it is still ringing. How the board should count those is not settled by anything in these tests, so an expectation there would be a guess. I also keep the stray click on the phone's own screen, at the spot already in use, because a click elsewhere could land on the side panel and test something different.

No existing check is weakened. The screen and pause checks that leave the body of the first test come back inside `ExpectCallHolds`, together with the face and the dialog count. `TakeCall` uses `ASSERT_TRUE` and `ASSERT_NE` before it touches the phone, so a call that never opens stops the helper instead of dereferencing null. In the loop, `ASSERT_NO_FATAL_FAILURE` prevents a second round after such a failure. The comments above the tests need to say what is now covered: stray clicks in both stages, and later calls after a hang-up.

@@ -21,12 +21,51 @@
 
 constexpr const char* kLetter = "_dialogs.letter_welcome";
 constexpr const char* kPhone = "_dialogs.lobby_phone_popup";
+constexpr const char* kPhoneButton = "_dialogs.lobby_phone_popup.lobby_OK_button";
 
 void Press(GameDriver& game, int x, int y, bool down)
 {
     game.MoveMouse(x, y);
     game.Windows().LastWindow()->UserButton(0, down);
     game.Pump();
+}
+
+// The call is up and unanswered: it holds the scene as its one open dialog and shows that face.
+void ExpectCallHolds(GameDriver& game, Board& board, Petalwick::Phone& phone, int face)
+{
+    EXPECT_TRUE(game.IsScreenOpen(kPhone));
+    EXPECT_EQ(phone.GetFaceFrame(), face);
+    EXPECT_EQ(board.GetState(), Board::kPaused);
+    EXPECT_EQ(board.GetOpenDialogs(), 1);
+}
+
+// On the call's screen, away from its buttons.
+void ClickBeside(GameDriver& game, Petalwick::Phone& phone)
+{
+    game.Click(static_cast<int>(phone.GetX()) + 20, static_cast<int>(phone.GetY()) + 20);
+    game.Step(2);
+}
+
+// A whole call in the running scene: it rings with its caller's face, the first press puts the
+// face to rest, the second hangs up, and the scene plays again.
+void TakeCall(GameDriver& game, Board& board)
+{
+    board.ShowMessageScreen(String(u"lobby_phone_popup"));
+    ASSERT_TRUE(game.StepUntil([&] { return game.IsScreenOpen(kPhone); }, 120));
+    auto* phone = dynamic_cast<Petalwick::Phone*>(game.Find(kPhone));
+    ASSERT_NE(phone, nullptr);
+    EXPECT_EQ(game.FindMovie(std::string(kPhone) + ".face")->GetFrame(), 1u);
+    game.Step(200);
+    ExpectCallHolds(game, board, *phone, 1);
+
+    ASSERT_TRUE(game.ClickCentre(kPhoneButton));
+    game.Step(2);
+    ExpectCallHolds(game, board, *phone, 0);
+
+    ASSERT_TRUE(game.ClickCentre(kPhoneButton));
+    EXPECT_TRUE(game.StepUntil([&] { return game.Find(kPhone) == nullptr; }, 60));
+    EXPECT_EQ(board.GetOpenDialogs(), 0);
+    EXPECT_TRUE(game.BoardPlays());
 }
 
 } // namespace
@@ -73,7 +112,8 @@
 
 // A call of the scene holds the scene while it rings with its caller's face; the first press of
 // its button puts the face to rest, the next one goes to the scene, which hangs up and goes on.
-// A click beside its buttons never answers it.
+// A click beside its buttons never answers it, neither while it rings nor once its face is at
+// rest.
 TEST_F(PhoneTest, ACallShowsItsCallerAndIsAnsweredThroughItsButton)
 {
     board->ShowMessageScreen(String(u"lobby_phone_popup"));
@@ -85,25 +125,37 @@
     EXPECT_EQ(phone->GetFaceFrame(), 1);
     EXPECT_EQ(game.FindMovie(std::string(kPhone) + ".face")->GetFrame(), 1u);
     game.Step(200);
-    game.Click(static_cast<int>(phone->GetX()) + 20, static_cast<int>(phone->GetY()) + 20);
-    game.Step(2);
-    EXPECT_TRUE(game.IsScreenOpen(kPhone));
+    ClickBeside(game, *phone);
+    ExpectCallHolds(game, *board, *phone, 1);
 
-    ASSERT_TRUE(game.ClickCentre(std::string(kPhone) + ".lobby_OK_button"));
+    ASSERT_TRUE(game.ClickCentre(kPhoneButton));
     EXPECT_EQ(phone->GetFaceFrame(), 0);
     EXPECT_EQ(game.FindMovie(std::string(kPhone) + ".face")->GetFrame(), 0u);
     game.Step(2);
-    EXPECT_TRUE(game.IsScreenOpen(kPhone));
-    EXPECT_EQ(board->GetState(), Board::kPaused);
+    ExpectCallHolds(game, *board, *phone, 0);
+    // One press of the button would answer it now; a click beside it still does not.
+    ClickBeside(game, *phone);
+    ExpectCallHolds(game, *board, *phone, 0);
 
-    ASSERT_TRUE(game.ClickCentre(std::string(kPhone) + ".lobby_OK_button"));
+    ASSERT_TRUE(game.ClickCentre(kPhoneButton));
     EXPECT_TRUE(game.StepUntil([&] { return game.Find(kPhone) == nullptr; }, 60));
     EXPECT_EQ(board->GetOpenDialogs(), 0);
     EXPECT_TRUE(game.BoardPlays());
 }
 
+// An answered call leaves nothing behind in the scene: the next one rings with its caller's face
+// again, is the only open dialog and takes its own two presses.
+TEST_F(PhoneTest, ACallAfterAnAnsweredOneIsTakenTheSameWay)
+{
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ASSERT_NO_FATAL_FAILURE(TakeCall(game, *board));
+    }
+}
+
 // A call whose screen has no face cannot be taken: it hangs up and the scene goes on. A call
-// that comes when no scene runs hangs up at once.
+// that comes when no scene runs hangs up at once, and the map goes on. Neither keeps a later
+// call of the scene from being taken.
 TEST(PhoneWithoutTest, ACallWithoutItsFaceOrItsSceneHangsUp)
 {
     KavellTest::TempFolder temp;
@@ -124,6 +176,8 @@
     // On the map.
     ASSERT_TRUE(KavellEngine::_ScreenMgr::Get()->GetScreenInstance(String(u"lobby_phone_popup")).IsValid());
     EXPECT_TRUE(game.StepUntil([&] { return game.Find(kPhone) == nullptr; }, 60));
+    EXPECT_EQ(game.GetBoard(), nullptr);
+    EXPECT_EQ(game.MapState(), Petalwick::MapScreen::kRunning);
 
     // In a scene, without a face.
     ASSERT_TRUE(game.EnterScene("lobby"));
@@ -134,4 +188,7 @@
     EXPECT_TRUE(game.StepUntil([&] { return game.Find("_dialogs.faceless_phone_popup") == nullptr; }, 120));
     EXPECT_EQ(board->GetOpenDialogs(), 0);
     EXPECT_TRUE(game.BoardPlays());
+
+    // In the same scene, the call that hung up on the map.
+    TakeCall(game, *board);
 }
